The tests for the Find device… dialog leave its parity boxes as they are, so they cover little of what the dialog does with parity. Add cases for a device that uses even or odd parity, one that refuses the status request, and one whose answers are garbled. Also cover the order of the tries when the form already has a port, speed and address, and the estimate as the boxes change. Operators depend on Use being offered only for a device that the form can poll, so a regression there must not pass unnoticed. Existing checks stay as they are.

The helper `Narrow` is how these tests work the dialog's boxes, and it handles only speeds and addresses. Its comment says that the parity boxes are left as they are, which gives three tries for each address and speed. No test that goes through it can therefore ask for a scan at one parity, and nothing shows that the parity boxes have any effect on the scan.

The opening comment of the file names the ground covered: a device found and put into the form with Use, one that the form cannot poll listed with the note, and polling stopped during the scan. The device behind the note has address 5 and 19200 baud, so it is the speed that rules it out. `ScanFinding::FormCanPoll` also depends on parity and on whether the finding is a device at all, and those two conditions deserve cases of their own.

I start with `Narrow`. It gets a last parameter, `Parities`, whose default is the list that a fresh `ScanOptions` holds, namely none, even and odd. The existing calls pass no parities and keep their meaning, because the totals they count on already rest on three parities. The difference is that the helper now ticks those boxes itself instead of trusting the dialog's defaults, so I rewrite its comment.

A concrete case shows the effect. `Narrow(*Dialog, {9600}, 4, 6)` asks for one speed, three addresses and three parities, which is 9 tries, and today there is no way to ask for fewer through the helper. With `{exchange::ScanParity::None}` as the last argument the same range gives 3 tries. The garbled case relies on that number, because its status text has to start with "Done: 3 tries in ".

For parity I use one data-driven test with a row for even and a row for odd. The device sits at 4800 baud, a speed that the form does poll, so only its parity can rule it out. Had I given it 19200 baud, the test would pass even if the dialog ignored parity altogether. The scan covers 4800 and 9600 baud at addresses 4 to 6, which makes 18 tries, and exactly one row has to come out, with "even" or "odd" in the parity column.

I do not copy the wording of the note into that test. It checks that the label is not empty once the row is selected, and that the text of the row ends with a dash and that same label text. This pins down the agreement between the two places where the operator reads the reason. The exact sentence is a separate matter, and repeating it here would only mean one more place to update when somebody rewords it.

Both the parity case and the garbled case need to know that Use really refuses. A disabled button is only half of that, since `UseSelected` is public and can be called directly. I put the check into a small function, `RefusesToUse`, which looks at the button, calls `UseSelected`, and then confirms that the address in the form is unchanged and the dialog is still visible. It returns a bool because a `QVERIFY` inside a helper leaves only the helper and lets the test carry on.

The garbled case is the one where a shortcut in the dialog would do the most harm. The simulated device garbles at 9600 baud, and the scan tries that speed without parity, so a check of the try's setting alone would call it pollable. `IsDevice` is what says otherwise. The device's own setting is address 250 at 19200 baud, outside the scan, so a good reply cannot slip in. Three addresses are asked at one setting, and the scanner reports one garble per setting, so one row is expected.

A device that refuses the request is the opposite case. An exception reply from the address asked is still a frame from that address, and `ScanFinding` counts it as a device whatever it said. At 9600 baud without parity the form can poll it, so Use has to be enabled and has to put address 33 into the form. The test also checks the verdict, exception code 2 and the words "illegal data address" in the row, so that the operator sees why there are no readings.

The order of the tries matters because an operator usually looks first for the device that the form is already set to. I set the form to the second port, its second speed and address 17, and scan 4800 and 9600 baud at addresses 15 to 18. Without regard to the form, the plan would begin with address 15 at 4800 baud. With it, the first try is address 17 at 9600 baud and the second is address 17 at 4800 baud. Address 1, which otherwise goes early too, is outside the range.

I read that order from `Plan()` and not from the `Trying` signal, because the scan is already under way when `StartScan` returns and a connection made then could miss the first try. A plan alone does not prove what went out on the line, however. The test therefore also waits for the end and looks at the first request that the simulated device saw. The plan still has 24 tries, so trying something early must not try it twice.

The estimate test needs no device and no scan. One speed, ten addresses and all three parities give "30 tries;", the same with no parity alone gives "10 tries;", and two speeds with two parities give "40 tries;". Ticking `Patient` must leave the 40 but change the rest of the text, since each try may then wait longer. I compare the whole text before and after instead of a duration, which would tie the test to details of timing. `PlanScan(Dialog->Options())` must also give 40 tries, so the estimate and the plan cannot drift apart.

I considered adding two devices on one cable to get several rows in one scan. Both would read the same descriptor and take requests from each other, so the outcome would depend on which thread woke first. One device per test keeps each expectation certain. The scans are small, 24 tries at most, and each wait for `Finished` has the same limit of 20000 ms as the other scans here that run to their end.

The new code names `PlanScan`, `ScanFinding` and `ReplyVerdict` directly, so I include the three headers that declare them and do not lean on the dialog's header for them. The opening comment also has to name the added ground, or it would understate what the file checks. No program code changes: every expectation follows from the declared behaviour of the plan, the scanner and the findings.

@@ -1,5 +1,7 @@
 // Find device… in the window: a device on a real pseudo-terminal found and put into the form
-// with Use; one the form cannot poll listed with the note; polling stopped while the scan runs.
+// with Use, even one that refuses the request; one the form cannot poll, for its speed or its
+// parity, listed with the note; garbled answers listed but not usable; the form's own setting
+// tried first; the estimate following the boxes; polling stopped while the scan runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,9 @@
 
 #include <memory>
 
+#include "link/scan_plan.h"
+#include "link/scanner.h"
+#include "modbus/reply_check.h"
 #include "serial/pseudo_terminal.h"
 #include "serial/serial_port.h"
 #include "tests/support/scan_device.h"
@@ -33,13 +38,18 @@
 const QString TimerStartCaption = QStringLiteral("定时器启动");
 const QString TimerStopCaption = QStringLiteral("定时器停止");
 
-// Narrows the dialog to a few speeds and addresses, as an operator would with its boxes.
-void Narrow(ui::ScanDialog& Dialog, QList<int> Speeds, int First, int Last) {
+// Narrows the dialog to a few speeds, addresses and parities, as an operator would with its boxes.
+// Without a list of parities all three are ticked, which gives three tries for each address and
+// speed.
+void Narrow(ui::ScanDialog& Dialog, QList<int> Speeds, int First, int Last,
+            QList<exchange::ScanParity> Parities = exchange::ScanOptions().Parities) {
     // SpeedBoxes runs parallel to ScanSpeeds, so one index serves both, and a speed that
-    // ScanSpeeds lacks ticks nothing. The parity boxes are left as they are, which gives the three
-    // tries for each address and speed that the totals below count on.
+    // ScanSpeeds lacks ticks nothing. ParityBoxes and ScanParities go together in the same way.
     for (std::size_t At = 0; At < exchange::ScanSpeeds.size(); ++At) {
         Dialog.SpeedBoxes[At]->setChecked(Speeds.contains(exchange::ScanSpeeds[At]));
+    }
+    for (std::size_t At = 0; At < exchange::ScanParities.size(); ++At) {
+        Dialog.ParityBoxes[At]->setChecked(Parities.contains(exchange::ScanParities[At]));
     }
     Dialog.FirstAddress->setValue(First);
     Dialog.LastAddress->setValue(Last);
@@ -51,6 +61,15 @@
 bool Finished(const ui::ScanDialog& Dialog) {
     return Dialog.Scanning() != nullptr && !Dialog.Scanning()->Running() &&
            Dialog.StartButton->isEnabled();
+}
+
+// True when the selected row cannot be used: the button is disabled, and UseSelected, called
+// directly, leaves the form's address alone and the dialog open.
+bool RefusesToUse(ui::ScanDialog& Dialog, const ui::MainWindow& Form) {
+    const bool Disabled = !Dialog.UseButton->isEnabled();
+    const QString Address = Form.Text2->text();
+    Dialog.UseSelected();
+    return Disabled && Form.Text2->text() == Address && Dialog.isVisible();
 }
 
 }  // namespace
@@ -148,6 +167,62 @@
         const testing_support::SeenRequest Sent = Device.Seen().back();
         QCOMPARE(int(Sent.Address), 17);
         QCOMPARE(int(Sent.Baud), 9600);
+    }
+
+    void theFormsOwnSettingIsTriedFirst() {
+        ScanDeviceSetup Setup;
+        Setup.Address = 17;
+        Setup.Baud = 9600;
+        ScanDevice Device(Cable2->MasterFd(), Setup);
+        // The second port and the second speed, 9600. By itself the plan would begin with 4800
+        // baud and address 15.
+        ui::MainWindow* Form = Shell->Form();
+        Form->Option2->setChecked(true);
+        Form->Option4->setChecked(true);
+        Form->Text2->setText("17");
+
+        ui::ScanDialog* Dialog = Shell->FindDevice();
+        QCOMPARE(Dialog->PortNumber(), 2);
+        Narrow(*Dialog, {4800, 9600}, 15, 18);
+        Dialog->StartScan();
+        QVERIFY(Dialog->Scanning() != nullptr);
+        const std::vector<exchange::ScanTry> Plan = Dialog->Scanning()->Plan();
+        QCOMPARE(Plan.size(), std::size_t(24));  // tried early, but not twice
+        const exchange::ScanTry OwnSpeed{9600, exchange::ScanParity::None, 17};
+        const exchange::ScanTry OtherSpeed{4800, exchange::ScanParity::None, 17};
+        QVERIFY(Plan[0] == OwnSpeed);
+        QVERIFY(Plan[1] == OtherSpeed);
+        QVERIFY(QTest::qWaitFor([&] { return Finished(*Dialog); }, 20000));
+        QCOMPARE(Dialog->ResultList->topLevelItemCount(), 1);
+        // What went out on the line agrees with the plan.
+        const testing_support::SeenRequest First = Device.Seen().front();
+        QCOMPARE(int(First.Address), 17);
+        QCOMPARE(int(First.Baud), 9600);
+        Dialog->close();
+    }
+
+    // An exception is an answer too: the device is there, and the form can poll it.
+    void aDeviceThatRefusesTheRequestCanBeUsed() {
+        ScanDeviceSetup Setup;
+        Setup.Address = 33;
+        Setup.Baud = 9600;
+        Setup.Refuses = true;
+        ScanDevice Device(Cable1->MasterFd(), Setup);
+        ui::ScanDialog* Dialog = Shell->FindDevice();
+        Narrow(*Dialog, {9600}, 32, 34, {exchange::ScanParity::None});
+        Dialog->StartScan();
+        QVERIFY(QTest::qWaitFor([&] { return Finished(*Dialog); }, 20000));
+        QCOMPARE(Dialog->ResultList->topLevelItemCount(), 1);
+        QCOMPARE(int(Dialog->Findings().size()), 1);
+        const exchange::ScanFinding Finding = Dialog->Findings().first();
+        QVERIFY(Finding.Check.Verdict == modbus::ReplyVerdict::Exception);
+        QCOMPARE(int(Finding.Check.ExceptionCode), 2);
+        const QString Words = Dialog->ResultList->topLevelItem(0)->text(4);
+        QVERIFY2(Words.contains("illegal data address"), qPrintable(Words));
+        QVERIFY(Dialog->UseButton->isEnabled());
+        QTest::mouseClick(Dialog->UseButton, Qt::LeftButton);
+        QCOMPARE(Shell->Form()->Text2->text(), QString("33"));
+        QVERIFY(Messages.isEmpty());
     }
 
     void aDeviceTheFormCannotPollIsListedWithTheNote() {
@@ -180,6 +255,63 @@
         Dialog->UseSelected();
         QCOMPARE(Shell->Form()->Text2->text(), Address);  // nothing put into the form
         QVERIFY(Dialog->isVisible());
+        Dialog->close();
+    }
+
+    void aDeviceWithParityIsListedWithTheNote_data() {
+        QTest::addColumn<char>("Parity");
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("even") << 'e' << QString("even");
+        QTest::newRow("odd") << 'o' << QString("odd");
+    }
+
+    void aDeviceWithParityIsListedWithTheNote() {
+        QFETCH(char, Parity);
+        QFETCH(QString, Name);
+        ScanDeviceSetup Setup;
+        Setup.Address = 5;
+        Setup.Baud = 4800;  // a speed the form polls, so only the parity is in the way
+        Setup.Parity = Parity;
+        ScanDevice Device(Cable1->MasterFd(), Setup);
+        ui::ScanDialog* Dialog = Shell->FindDevice();
+        Narrow(*Dialog, {4800, 9600}, 4, 6);
+        Dialog->StartScan();
+        QVERIFY(QTest::qWaitFor([&] { return Finished(*Dialog); }, 20000));
+        QCOMPARE(Dialog->ResultList->topLevelItemCount(), 1);
+        QTreeWidgetItem* Row = Dialog->ResultList->topLevelItem(0);
+        QCOMPARE(Row->text(0), QString("5"));
+        QCOMPARE(Row->text(1), QString("4800"));
+        QCOMPARE(Row->text(2), Name);
+        Dialog->ResultList->setCurrentItem(Row);
+        // The label and the row give the same reason.
+        const QString Note = Dialog->Note->text();
+        QVERIFY(!Note.isEmpty());
+        QVERIFY2(Row->text(4).endsWith(" — " + Note), qPrintable(Row->text(4)));
+        QVERIFY(RefusesToUse(*Dialog, *Shell->Form()));
+        Dialog->close();
+    }
+
+    // The setting is one the form polls, but bytes that make no frame name no device to poll.
+    void garbledAnswersAreListedButCannotBeUsed() {
+        ScanDeviceSetup Setup;
+        Setup.Address = 250;  // its own address and speed are outside the scan
+        Setup.Baud = 19200;
+        Setup.GarblesAt = 9600;
+        ScanDevice Device(Cable1->MasterFd(), Setup);
+        ui::ScanDialog* Dialog = Shell->FindDevice();
+        Narrow(*Dialog, {9600}, 4, 6, {exchange::ScanParity::None});
+        Dialog->StartScan();
+        QVERIFY(QTest::qWaitFor([&] { return Finished(*Dialog); }, 20000));
+        QVERIFY2(Dialog->Trying->text().startsWith("Done: 3 tries in "),
+                 qPrintable(Dialog->Trying->text()));
+        // All three addresses got garbled bytes; one row stands for the setting.
+        QCOMPARE(Dialog->ResultList->topLevelItemCount(), 1);
+        QCOMPARE(int(Dialog->Findings().size()), 1);
+        QVERIFY(!Dialog->Findings().first().IsDevice());
+        QTreeWidgetItem* Row = Dialog->ResultList->topLevelItem(0);
+        QVERIFY2(Row->text(4).contains("garbled"), qPrintable(Row->text(4)));
+        Dialog->ResultList->setCurrentItem(Row);
+        QVERIFY(RefusesToUse(*Dialog, *Shell->Form()));
         Dialog->close();
     }
 
@@ -241,6 +373,28 @@
         QVERIFY(Messages.isEmpty());
     }
 
+    void theEstimateFollowsTheBoxes() {
+        ui::ScanDialog* Dialog = Shell->FindDevice();
+        Dialog->Patient->setChecked(false);
+        Narrow(*Dialog, {9600}, 1, 10);
+        QVERIFY(Dialog->Estimate->text().startsWith("30 tries;"));
+        Narrow(*Dialog, {9600}, 1, 10, {exchange::ScanParity::None});
+        QVERIFY(Dialog->Estimate->text().startsWith("10 tries;"));
+        Narrow(*Dialog, {9600, 19200}, 1, 10,
+               {exchange::ScanParity::None, exchange::ScanParity::Odd});
+        const QString Impatient = Dialog->Estimate->text();
+        QVERIFY(Impatient.startsWith("40 tries;"));
+        // Patience adds no tries, only time to each.
+        Dialog->Patient->setChecked(true);
+        QVERIFY(Dialog->Estimate->text().startsWith("40 tries;"));
+        QVERIFY(Dialog->Estimate->text() != Impatient);
+        // The plan that a scan would follow has as many tries as the estimate says.
+        const exchange::ScanOptions Asked = Dialog->Options();
+        QVERIFY(Asked.Patient);
+        QCOMPARE(exchange::PlanScan(Asked).size(), std::size_t(40));
+        Dialog->close();
+    }
+
     void aPortThatCannotBeOpenedSaysWhy() {
         // Replaces the mapping that init() made for port 1 with a path that cannot be opened.
         Shell->Form()->MSComm1->Ports().Map(1, "/dev/does-not-exist-ardelvane");
